The order summary bench gives the printing of the whole document as one number in whole milliseconds. When that number rises, nobody can tell whether every page got slower, a few pages are expensive, or pages cost more the further the document goes on. Please have the bench also report how the printing time spreads over the pages: a typical page, the slowest page and which one it is, and early pages against late ones. Time spent before the first page and at the very end should be stated separately. The existing result line and the exit codes must stay as they are.

The bench restarts its timer, calls PrintPreview::printDocument and reads timer.elapsed() once the call returns. That single reading is the only thing it knows about how long printing takes. The result line puts it next to the layout time, the page count and the file size, so the best a reader can do is divide the printing time by the page count.

That average hides the interesting cases. Suppose a document prints in 60 ms and has four pages. The average is 15 ms a page, and it is the same whether each page takes 15 ms, one page takes most of the time, or the time goes into opening and closing the PDF. For a long summary the most useful question is whether later pages cost more than early ones, because that would point to work that grows with the position in the document. One total cannot answer it.

What I need is the moment at which each page begins. printDocument already offers a place to take it: its third parameter, stopBeforePage, is a function that is asked before each page, and no further page is begun once it answers true. A function that notes the time and always answers false therefore observes every page start without changing what is printed. The present call leaves that parameter at its default, so passing a function uses the interface as it is declared.

The alternative is to walk the pages in the bench itself and call the job's print for each one with a painter of its own. That would give full control over the intervals, but the bench would then measure its own loop and no longer the path through printDocument. Another option is to wrap the job in a second Pageable that times its pages. That takes more code, and it would still have to forward every page format and printable. The stop check is smaller and leaves the measured path alone.

The clock needs a finer unit. A page may well take less than one millisecond, and elapsed() returns whole milliseconds, so many intervals could come out as 0 or 1. I take page starts from nsecsElapsed() and keep them as milliseconds in a double, printed with two decimals. The existing printing figure still comes from timer.elapsed() directly after the call, so the result line keeps its meaning and its format. The new figures go on a second line after it.

Two details keep the measurement honest. The vector of page starts gets its capacity from job->getNumberOfPages() before the restart, so it has no reason to reallocate while the time runs. Inside the measured call, each page then costs one extra clock reading and one push_back, which should be negligible next to drawing a page and which falls on every page alike.

The intervals need care at both ends. The time from the restart to the first page start is not page time; it probably covers opening the PDF, so I report it as the time before page 1. Every page except the final one ends where the next begins, so its time is a plain difference of two starts. The final page has no successor. Its interval runs until printDocument has returned and so also contains whatever is done to finish the file. Mixing it into the page statistics could make the final page look like the slowest for a reason unrelated to its content. I leave it out of the median, the slowest page and the tenths, and state it separately.

An example with values: take page starts at 4, 10, 13 and 25 ms, and the end at 60 ms. The present lines give only "print 60 ms". The new line works with page times of 6, 3 and 12 ms. It reports a median of 6.00 ms and a slowest page of 12.00 ms, which is page 3. A tenth of three pages is rounded up to one page, so the first tenth is 6.00 ms and the last tenth is 12.00 ms. The time before page 1 is 4.00 ms, and the final page with closing is 35.00 ms. The total of 60 ms turns out to be mostly the end of the document, which the average of 15 ms would never suggest.

A document with a single page leaves no page time that is free of the closing work, so the report prints nothing in that case. With 2,000 ordered images the summary should never be that short, but the check also protects the median and the tenths from an empty list. For an even number of page times I take the upper of the two middle values, which is precise enough for a bench. A failed printing still returns 1 before either result line, because the report comes after that check.

I do not see a need for an automated test around timings, since their values differ from machine to machine. If someone wants to pin the arithmetic down, the four starts above make a good case for reportPageTimes, together with a single start that must produce no output. The comment at the top and the one above main describe what is measured, so both have to mention the page times.

@@ -1,7 +1,7 @@
 // The printed order summary of 2,000 ordered images with 5 order lines each (a thumbnail of
 // 125 x 94 pixels apiece), Large print size, into a PDF file, offscreen: milliseconds to lay out
-// the pages and to print them, and the number of pages. Everything happens below a temporary home
-// folder.
+// the pages and to print them, and the number of pages; on a second line, how the printing time
+// spreads over the pages. Everything happens below a temporary home folder.
 //
 //   orvella_order_summary_bench
 
@@ -23,11 +23,52 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+using Times = std::vector<double>; // milliseconds
+
+double mean(Times::const_iterator begin, Times::const_iterator end)
+{
+    return std::accumulate(begin, end, 0.0) / double(end - begin);
+}
+
+// Prints how the printing time spreads over the pages, given when each page began and when the
+// printing ended. The final page's time cannot be told from that of closing the file, so it is
+// stated apart and left out of the other figures. The first tenth of the pages against the last
+// shows whether a page costs more the later it comes. A single page leaves nothing to compare:
+// nothing is printed for it.
+void reportPageTimes(const Times &starts, double end)
+{
+    if (starts.size() < 2)
+        return;
+    Times pages;
+    for (std::size_t next = 1; next < starts.size(); ++next)
+        pages.push_back(starts[next] - starts[next - 1]);
+
+    const auto tenth = std::max<Times::difference_type>(1, Times::difference_type(pages.size()) / 10);
+    const auto slowest = std::max_element(pages.cbegin(), pages.cend());
+    Times sorted = pages;
+    std::sort(sorted.begin(), sorted.end());
+    std::cout << std::fixed << std::setprecision(2) << "per page: median " << sorted[sorted.size() / 2]
+              << " ms, slowest " << *slowest << " ms (page " << slowest - pages.cbegin() + 1
+              << "), mean of the first tenth " << mean(pages.cbegin(), pages.cbegin() + tenth)
+              << " ms, of the last tenth " << mean(pages.cend() - tenth, pages.cend())
+              << " ms; before page 1 " << starts.front() << " ms, final page and closing "
+              << end - starts.back() << " ms" << std::endl;
+}
+
+} // namespace
 
 // Orders five print sizes of every image in a test project, then lays out the summary and prints
-// the same job object to a PDF, timing the two steps apart. Creating the images and their orders,
+// the same job object to a PDF, timing the two steps apart and, within the printing, the start of
+// each page. Creating the images and their orders,
 // and setting up the printer, fall outside both times. The job is given its print size by init
 // before it is printed. The run returns 0 only when the PDF was printed.
 int main(int argc, char **argv)
@@ -74,9 +115,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = home.filePath(QStringLiteral("summary.pdf"));
     printer.setOutputFileName(pdf);
+    // The stop check is asked before each page, so it notes where the page begins; it never stops
+    // the printing. The room is reserved first, so the list does not grow within the time.
+    Times pageStarts;
+    pageStarts.reserve(std::size_t(job->getNumberOfPages()));
+    const auto sinceRestart = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     timer.restart();
-    const orvella::IoStatus printed = orvella::PrintPreview::printDocument(printer, *job);
+    const orvella::IoStatus printed = orvella::PrintPreview::printDocument(printer, *job, [&] {
+        pageStarts.push_back(sinceRestart());
+        return false;
+    });
     const qint64 printing = timer.elapsed();
+    const double printingEnd = sinceRestart();
     if (!printed) {
         std::cerr << "printing failed: " << printed.errorMessage().toStdString() << std::endl;
         return 1;
@@ -85,5 +135,6 @@
     std::cout << "order summary of " << kImages << " images, 5 lines each: layout " << layout << " ms, print "
               << printing << " ms, " << job->getNumberOfPages() << " pages, "
               << QFileInfo(pdf).size() / 1024 << " KB" << std::endl;
+    reportPageTimes(pageStarts, printingEnd);
     return 0;
 }
